The rules for match money are hard to follow and to retune. What a cup round is worth is spread over a crowd table, a separate bonus formula and a special case for the final, and the kind of month is looked up again in each rule that needs it. Ticket income and win bonuses also each carry their own code for paying a team and telling its player. I want the cup figures kept together, the amounts worked out apart from the paying, and one shared way to pay match income. Amounts, dice rolls, messages and their order must stay as they are.

Two public functions handle match money, lipputulot and voittobonus, and both mix three jobs: finding out what kind of month it is, working out an amount, and moving the money while telling the player. None of the present results is wrong. The trouble is that a rule such as "what is cup round 3 worth" has no single place, so retuning it means finding several pieces and keeping them in step by hand.

The cup round shows this best. The crowd factor sits in cupyleiso, indexed by round. The win bonus is the formula 50 * kierros + 50 inside voittobonus. The final is a third piece, cupfinaali, which serves both as the upper limit of the table index and as the test that cancels the bonus. These are all facts about the same four rounds, so I put them in one table, cuprahat, with a crowd factor and a bonus on each row.

With the bonus written out per round, the formula's values become 100, 150 and 200 for rounds 1 to 3, and the final's row holds 0 with a comment saying why. The constant cupfinaali then has no job left. The upper limit of the index becomes cupkierroksia, which the cup header already declares as 4, so the table size and the clamp both follow from the number of rounds.

The kind of month is the second scattered piece. kuukaudenTyyppi is called by maksaPalkat, by the gate calculation and up to twice by voittobonus, and the last two then call cupkierros themselves. I replace it with rahakuukausi, which returns the kind together with the cup row of that month. It keeps the rule that a month outside 1..12 counts as a winter-break month. It asks for the round only in a cup month, and in any other month it returns row 0, which has a factor of 1.0 and no bonus.

Row 0 needs a check, because the old formula would give 50 for round 0 and the new row gives 0. The cup header describes cupkierros as the count of cup months among months 1..kuukausi, so a cup month counts itself and its round is at least 1. Row 0 is therefore never used for a win in a cup month, and the difference cannot show. I keep the clamp to 0..4 because the value still indexes an array.

The gate calculation has one asymmetry that I preserve on purpose. It tests for "not a cup month", so a winter-break month takes the league formula, whereas voittobonus treats the break separately and pays nothing. Matches are probably never played in the break, but a tidier switch in the gate would change a result for no benefit. The new gate code keeps the same comparison against kuukausi_cup.

For difficulty, the present vaikeuskorjattu repeats alaspain and the multiplication in three branches. I turn it into vaikeuskerroin, which returns only the factor, and round once in the caller. An array indexed by difficulty would be shorter, but the default branch now leaves the income alone for any unknown level, and an array would need a clamp that maps such a level to a neighbouring one. The switch keeps that behaviour. On normal difficulty the factor is 1.0, and multiplying a 32-bit integer by 1.0 in double and rounding down gives the same integer.

The amount that each team receives now comes from lippusumma, which takes the base, the rolled variation and the difficulty. The roll stays in lipputulot. This matters because a seed makes a whole game reproducible: there must still be exactly one roll, its range must still be a fifth of the base rounded down, and it must still happen before any payment or message. Passing the rolled number in keeps the arithmetic free of the dice.

Take a league month with eight picked fighters and the first team in division 2. The base is 8 / 4 x 130 = 260, and the roll goes up to 52. With a roll of 20, the present lines give 260 + 26 - 20 = 266, and on hard difficulty 199.5 rounded down to 199. The new lines reach the same 260, pass 260 and 20 to lippusumma, get 266 and multiply it by 0.75, which again gives 199.

Now take month 7, the third cup round, with eight fighters and both teams in division 1. The cup base is 330, so eight fighters give 660, and the factor 1.1 makes it 726. A roll of 45 out of at most 145 gives 726 + 72 - 45 = 753, and easy difficulty makes that 1129. The winner's bonus is 50 * 3 + 50 = 200 today. With the table, the same row supplies both 1.1 and 200, and the amounts are identical.

Paying and telling is the last duplicated part. kerroLipputulot and the end of voittobonus both skip a computer team, show a message and restore the header. The new maksaTulo does this for a list of recipients. It pays all of them first and then tells the human ones in the given order, because lipputulot today credits both teams before either message appears. Paying and telling one team at a time would show the first message while the opponent is still unpaid.

The message is passed in as a callable that receives the team, since the ticket text contains the team's name and the bonus text does not. It is called only for human teams, so no text is built for computer teams, as today. A plain string parameter would force lipputulot to prepare two texts even when nobody reads them. I leave the salaries out of this helper: they are an expense with rules of their own, and in maksaPalkat only the lookup of the month's kind changes.

One odd case stays as it is. If neither team has a picked gladiator, the base is 0, noppa(0) returns 1, and the income becomes -1 on normal difficulty. The present lines do this, and so do the new ones, because lippusumma still rounds down with alaspain and does not use integer division, which would round a negative value towards zero. Whether such a match can take place still has to be checked, and any correction would be a rule change of its own.

The signatures of maksaPalkat, lipputulot and voittobonus do not change, so the match day and the month start call them as before. Tests should pin the income for a fixed seed in a league month and in each cup round, at all four difficulties. They should also pin the bonus in rounds 1 to 4, including no payment and no message for the final. A match between two human teams should confirm that both are already paid when the first message appears, and that the messages come in the order p, then q.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,27 @@
 
 // The computer teams' monthly allowance by division 1..4.
 constexpr std::array<int32_t, 5> avustus = {0, 2000, 1000, 500, 0};
-// Ticket income of a cup match by round 1..4: the later the round, the bigger the crowd.
-constexpr std::array<double, 5> cupyleiso = {1.0, 0.8, 0.9, 1.1, 1.3};
-// Cup round 4 is the final: it caps the crowd table index and pays no win bonus.
-constexpr int16_t cupfinaali = 4;
+
+// What a cup round means for the money of its matches.
+struct Cupraha {
+  double yleiso;        // multiplies the gate: the later the round, the bigger the crowd
+  int32_t voittobonus;  // the board's bonus for a win
+};
+
+// By cup round 1..4; row 0 stands for a month without a cup round.
+constexpr std::array<Cupraha, cupkierroksia + 1> cuprahat = {{
+    {1.0, 0},
+    {0.8, 100},
+    {0.9, 150},
+    {1.1, 200},
+    {1.3, 0},  // the final has its own prize
+}};
+
+// A month as the money rules see it.
+struct Rahakuukausi {
+  int16_t tyyppi;  // kuukausi_tauko, kuukausi_sarja or kuukausi_cup
+  Cupraha cup;     // the month's cup round; row 0 of cuprahat outside the cup months
+};
 
 // Twenty moods from worst to best, one for each five points of satisfaction: index arvo / 5,
 // capped at 19, so 0..4 gives the first mood and 95..100 the last.
@@ -48,9 +66,14 @@
     "ekstaasissa",
 };
 
-int16_t kuukaudenTyyppi(int16_t kuukausi) {
+Rahakuukausi rahakuukausi(int16_t kuukausi) {
   // A month outside 1..12 counts as a winter-break month.
-  return kuukausi >= 1 && kuukausi <= 12 ? kuukausityyppi[static_cast<std::size_t>(kuukausi)] : kuukausi_tauko;
+  const int16_t tyyppi =
+      kuukausi >= 1 && kuukausi <= 12 ? kuukausityyppi[static_cast<std::size_t>(kuukausi)] : kuukausi_tauko;
+  if (tyyppi != kuukausi_cup) return {tyyppi, cuprahat[0]};
+  // The round is clamped to 0..4 so it can index cuprahat.
+  const int16_t kierros = rajaa<int16_t>(cupkierros(kuukausi), 0, cupkierroksia);
+  return {tyyppi, cuprahat[static_cast<std::size_t>(kierros)]};
 }
 
 int valittuja(const Joukkue& joukkue) {
@@ -106,42 +129,66 @@
   return true;
 }
 
-int32_t vaikeuskorjattu(int32_t tulot, int16_t vaikeus) {
+// What the difficulty multiplies the ticket income by.
+double vaikeuskerroin(int16_t vaikeus) {
   switch (vaikeus) {
     case vaikeus_helppo:
-      // Easy gives 1.5 times, hard 0.75 and impossible 0.5, each rounded down. For example, 850 on
-      // easy gives 1275.
-      return alaspain(tulot * 1.5);
+      return 1.5;
     case vaikeus_vaikea:
-      return alaspain(tulot * 0.75);
+      return 0.75;
     case vaikeus_mahdoton:
-      return alaspain(tulot * 0.5);
+      return 0.5;
     default:
-      return tulot;
+      return 1.0;
   }
 }
 
 // The gate before the variation: the more fighters and the higher the divisions,
 // the more people come.
-int32_t lipputulojenPohja(const Maailma& m, int taistelijoita, int16_t a, int16_t b) {
+int32_t lipputulojenPohja(const Rahakuukausi& kuukausi, int taistelijoita, int16_t a, int16_t b) {
   // League gate: for example, 8 fighters with a in division 2 give 8 / 4 x (170 - 40) = 260. Only
   // a's division counts here.
-  if (kuukaudenTyyppi(m.kuukausi) != kuukausi_cup) return pyorista(taistelijoita / 4.0 * (170 - 20 * a));
+  if (kuukausi.tyyppi != kuukausi_cup) return pyorista(taistelijoita / 4.0 * (170 - 20 * a));
   // Cup base: with both teams in division 1, sqrt(16 x 50) = 28.28 rounds down to 28, and 28 x 10
   // + 50 = 330.
   const int32_t pohja = alaspain(std::sqrt((5 - a) * (5 - b) * 50.0)) * 10 + 50;
   const int32_t tulot = pyorista(taistelijoita / 4.0 * pohja);
-  // The round is clamped to 0..4 so it can index cupyleiso.
-  const int16_t kierros = rajaa<int16_t>(cupkierros(m.kuukausi), 0, cupfinaali);
-  return alaspain(tulot * cupyleiso[static_cast<std::size_t>(kierros)]);
-}
-
-void kerroLipputulot(Peli& peli, int16_t t, int32_t tulot) {
-  const Joukkue& joukkue = peli.maailma.joukkueet[t];
-  // Computer teams are told nothing.
-  if (joukkue.tietokone != 0) return;
-  naytaJoukkueenViesti(peli, t, "Joukkue " + joukkue.nimi.trimmattu() + " saa lipputuloja" + muunna(tulot) + " kultarahaa.");
-  naytaOtsikossa(peli);
+  return alaspain(tulot * kuukausi.cup.yleiso);
+}
+
+// The ticket income of each team: the base and a tenth more, less the rolled variation, times the
+// difficulty's factor, rounded down. For example, a base of 260 and a roll of 20 give 266, and on
+// hard 199.
+int32_t lippusumma(int32_t pohja, int32_t vaihtelu, int16_t vaikeus) {
+  const int32_t tulot = pohja + alaspain(pohja / 10.0) - vaihtelu;
+  return alaspain(tulot * vaikeuskerroin(vaikeus));
+}
+
+// The board's bonus for a win; 0 in a winter-break month and for the cup final.
+int32_t bonussumma(const Rahakuukausi& kuukausi, int16_t divisioona) {
+  switch (kuukausi.tyyppi) {
+    case kuukausi_sarja:
+      // 150 in division 1, falling by 25 per division to 75 in division 4.
+      return 175 - 25 * divisioona;
+    case kuukausi_cup:
+      return kuukausi.cup.voittobonus;
+    default:
+      return 0;
+  }
+}
+
+// Pays the sum to every team listed, whether human or computer, and then tells the human ones in
+// the same order. Nobody is told before all are paid. viesti(team) gives the text.
+template <typename Viesti>
+void maksaTulo(Peli& peli, std::initializer_list<int16_t> saajat, int32_t summa, Viesti viesti) {
+  Maailma& m = peli.maailma;
+  for (const int16_t t : saajat) m.joukkueet[t].rahat += summa;
+  for (const int16_t t : saajat) {
+    // Computer teams are told nothing.
+    if (m.joukkueet[t].tietokone != 0) continue;
+    naytaJoukkueenViesti(peli, t, viesti(m.joukkueet[t]));
+    naytaOtsikossa(peli);
+  }
 }
 
 }  // namespace
@@ -158,7 +205,7 @@
 
 bool maksaPalkat(Peli& peli) {
   Maailma& m = peli.maailma;
-  const int16_t tyyppi = kuukaudenTyyppi(m.kuukausi);
+  const int16_t tyyppi = rahakuukausi(m.kuukausi).tyyppi;
   // Nothing is paid after a winter-break month.
   if (tyyppi == kuukausi_tauko) return true;
   for (int16_t t = 1; t <= joukkueita; ++t) {
@@ -195,42 +242,29 @@
 }
 
 int32_t lipputulot(Peli& peli, int16_t p, int16_t q) {
-  Maailma& m = peli.maailma;
-  Joukkue& jp = m.joukkueet[p];
-  Joukkue& jq = m.joukkueet[q];
-  int32_t tulot = lipputulojenPohja(m, valittuja(jp) + valittuja(jq), jp.divisioona, jq.divisioona);
+  const Maailma& m = peli.maailma;
+  const Joukkue& jp = m.joukkueet[p];
+  const Joukkue& jq = m.joukkueet[q];
+  const int32_t pohja = lipputulojenPohja(rahakuukausi(m.kuukausi), valittuja(jp) + valittuja(jq),
+                                          jp.divisioona, jq.divisioona);
   // The variation is rolled from up to a fifth of the base.
-  const int32_t vaihtelu = peli.noppa.noppa(alaspain(tulot / 5.0));
-  // Adds a tenth of the base and subtracts the roll. For example, a base of 260 gives 286 minus a
-  // roll of up to 52.
-  tulot = tulot + alaspain(tulot / 10.0) - vaihtelu;
-  tulot = vaikeuskorjattu(tulot, m.vaikeus);
-  // Both teams get the same amount, whether human or computer.
-  jp.rahat += tulot;
-  jq.rahat += tulot;
-  kerroLipputulot(peli, p, tulot);
-  kerroLipputulot(peli, q, tulot);
+  const int32_t vaihtelu = peli.noppa.noppa(alaspain(pohja / 5.0));
+  const int32_t tulot = lippusumma(pohja, vaihtelu, m.vaikeus);
+  // Both teams get the same amount.
+  maksaTulo(peli, {p, q}, tulot, [tulot](const Joukkue& saaja) {
+    return "Joukkue " + saaja.nimi.trimmattu() + " saa lipputuloja" + muunna(tulot) + " kultarahaa.";
+  });
   return tulot;
 }
 
 void voittobonus(Peli& peli, int16_t joukkue) {
-  Joukkue& j = peli.maailma.joukkueet[joukkue];
-  const int16_t kuukausi = peli.maailma.kuukausi;
-  int32_t bonus = 0;
-  if (kuukaudenTyyppi(kuukausi) == kuukausi_sarja) {
-    // League bonus: 150 in division 1, falling by 25 per division to 75 in division 4.
-    bonus = 175 - 25 * j.divisioona;
-  } else if (kuukaudenTyyppi(kuukausi) == kuukausi_cup) {
-    const int16_t kierros = cupkierros(kuukausi);
-    // Cup rounds 1..3 pay 100, 150 and 200.
-    bonus = kierros < cupfinaali ? 50 * kierros + 50 : 0;  // the final has its own prize
-  }
+  const Maailma& m = peli.maailma;
+  const int32_t bonus = bonussumma(rahakuukausi(m.kuukausi), m.joukkueet[joukkue].divisioona);
   // A winter-break month or the cup final pays nothing and shows no message.
   if (bonus == 0) return;
-  j.rahat += bonus;
-  if (j.tietokone != 0) return;
-  naytaJoukkueenViesti(peli, joukkue, "Johtoporras maksaa" + muunna(bonus) + " kultarahan voittobonuksen.");
-  naytaOtsikossa(peli);
+  maksaTulo(peli, {joukkue}, bonus, [bonus](const Joukkue&) {
+    return "Johtoporras maksaa" + muunna(bonus) + " kultarahan voittobonuksen.";
+  });
 }
 
 void johtoporrasMuutos(Joukkue& joukkue, int muutos) {
